In the formula renderer, the layout of an operator is described twice: once where its text is written, and again where the precedence and leading minus sign of that text are predicted to decide on parentheses. Nothing keeps the two descriptions in step, so a change to only one can silently drop a needed pair of parentheses or add a needless one, and the calculation note then shows a wrong formula. Please make the parentheses follow from the text as it is actually written, with one description per operator. The output must stay exactly as it is today, in symbols and in numbers and in every style.

The class walks the formula twice in different guises. write() switches over the node's op and appends text, while shapeOf() switches over the same ops and predicts two properties of that text: its precedence, and whether it begins with a minus sign. operand() asks grouped(), which reads the prediction, and only then writes the operand between parentheses or bare. The comment above shapeOf() says so itself: the same rules as write(), without the text.

The weakness is that these rules are maintained by hand on both sides. If someone changes the divisor's demand or the way a product is laid out in write() and forgets shapeOf(), the compiler has nothing to object to. The result is still a tidy formula, but it may mean something else, because a missing pair of parentheses changes the value a reader computes. The file's opening comment warns about exactly this, which tells me that the structure needs the warning.

Multiplication shows the cost best. product() collects the factors, merges equal neighbours into powers and decides which factor may start with a minus sign. shapeOf() then needs productShape(), which collects the same factors again and compares them again, plus a loop that looks for the leftmost factor, only to learn facts that product() has in hand while it writes. The two must agree on what counts as a repeated first factor.

The prediction exists because an opening parenthesis comes before the operand, so the decision seems to be due before the operand is written. It is not really due then, since the output is a std::string held in memory. operand() can remember out.size(), write the operand, look at the shape that write() returns, and insert the '(' at the remembered position if the shape falls short. I therefore make write() return a Shape and let each operator state its layout and its shape together.

I considered keeping both passes and driving them from a shared table of operators with their precedence and demands. That would suit Add, Sub and Div, but not Mul, whose precedence depends on whether its factors are equal, nor Neg, whose precedence depends on what follows the sign. The table would leave the hardest cases duplicated. Another option is to write each operand into a temporary string and append it afterwards, but that copies every operand at every level, even where no parentheses are needed. Insertion moves characters only when a pair is really added.

The binary operators become simpler than I first expected. In Add, Sub and Div, the least precedence asked of the left operand is the same as the precedence of the whole: Sum for the first two and Product for the third. So binary() can take a single precedence, use it as the left demand and return it as the shape. The minus sign comes from the shape that operand() returns for the left side, which is the default Shape once parentheses enclose it. This matches what operandShape() reports today.

A subtraction with a sum on the right shows the mechanism. For a minus (b plus c), the present lines ask shapeOf() about the Add node, get Sum where Product is demanded, and write the parenthesis before the operand. Under the new lines, operand() first appends "b + c" after "a − ", receives Sum from write(), inserts '(' where the operand began and appends ')'. Both give "a − (b + c)".

A product needs its two facts gathered as it is written. It begins with a minus sign only if its first factor stands alone and its operand shape says so; a repeated first factor is enclosed if it begins with one, so the sign stays hidden. It counts as a Power only if one run covers all the factors, which is the condition count == end - begin. Both facts are known inside the loop of product(), so productShape() and the search for the leftmost factor have no further purpose.

Take x·x as a divisor under a. Today productShape() finds the first factor repeated and no other, so shapeOf() answers Power, and the text is "a/x²". In the new loop count is 2 and end - begin is 2, so the shape is Power again and the divisor stays bare. With x·x·b the first run still has a count of 2, but there are three factors, so the precedence remains Product and the result is "a/(x²·b)", as it is today.

The sign can be checked with c plus a product whose first factor is the negation of a and whose second is b. The first factor is written bare as "−a", and its shape says that it begins with a minus sign, so the product reports the same. The right side of a binary operator may not begin with one, so the text is "c + (−a·b)". The present lines reach the same answer through alone and operandShape() on the leftmost factor. Later factors are already enclosed when they begin with a sign, so only the first one may set the flag.

Neg keeps its rule that the result is no tighter than Unary and no tighter than the operand it shows. The operand's precedence now comes from the call that writes it, so "−a·b" still reports Product and "−(a + b)" reports Unary. Quantities also need care, because their shape depends on the part being written. In symbols the shape comes from symbolPrecedence(), while in numbers a quantity and a constant are written and judged the same way, so the first case can fall through to the second. Calls and Group always end in their own parentheses, so call() returns the default Shape.

The cache goes away with the prediction. It is there because operandShape() asks for the same node's shape twice, and repeated asking could multiply with nesting. Now each operand is written once and returns its shape at that moment, so no shape is asked for again. The constructor also no longer allocates two vectors of the formula's length. The price is that inserting a parenthesis shifts the operand's text by one character, which is negligible for formulas of a few dozen nodes.

Positions need one check, because nested operands insert characters too. Each call to operand() remembers an offset into out, not an iterator, and everything that its operand inserts lies at or after that offset. An outer offset therefore stays valid however many inner pairs are added, and growth of the string does no harm. The factors of a product are likewise addressed by index, because writing a factor may push a nested product onto factors_.

For callers nothing changes: the note text asks for symbols and for numbers in plain and rich style, and the formula tests also ask for the machine style. No text may differ, so the existing expectations are the main safeguard. Worthwhile cases to pin down are a sum on the right of a subtraction, x·x and x·x·b as divisors, a negated first factor inside an addition, a negated base under a power, and a negated product. Together they cover every way in which a returned shape can add or withhold a pair. The opening comment has to change as well, since it describes a prediction that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Writes a recorded formula as text by descending from its last node. For each node, write()
- * produces the text while shapeOf() predicts how that text will look from outside: how loosely it
- * binds and whether it begins with a minus sign. operand() compares the prediction with what the
- * place demands and adds parentheses where it falls short. So a change to how write() lays out an
- * operator needs the matching change in shapeOf(), or parentheses go missing or appear needlessly.
+ * appends the text and returns how that text looks from outside: how loosely it binds and whether
+ * it begins with a minus sign. operand() compares this shape with what the place demands and
+ * encloses the text just written where it falls short. So the code that lays out an operator also
+ * states its shape, and the two are changed together.
  * One Writer serves one part and one style.
  */
 #include "shell/formula_text.h"
@@ -133,166 +133,108 @@
 public:
     // Only a reference to the formula is kept, so it must outlive the Writer.
     Writer(const Formula& f, FormulaPart part, FormulaStyle style)
-        : f_(f), part_(part), style_(style), shapes_(f.nodes.size()), known_(f.nodes.size())
-    {
-    }
-
-    void write(int i, std::string& out)
+        : f_(f), part_(part), style_(style)
+    {
+    }
+
+    // Appends the node's text and returns the shape of that text.
+    Shape write(int i, std::string& out)
     {
         const FormulaNode& n = f_.nodes[i];
         switch (n.op) {
         case FormulaOp::Quantity:
-            if (part_ == FormulaPart::Symbols)
+            if (part_ == FormulaPart::Symbols) {
                 appendSymbol(out, n.symbol, style_);
-            else
-                appendNumber(out, n.text, style_ == FormulaStyle::Rich);
-            return;
+                return {symbolPrecedence(n.symbol), false};
+            }
+            // With the numbers put in, a quantity is written as a constant is.
+            [[fallthrough]];
         case FormulaOp::Number:
             appendNumber(out, n.text, style_ == FormulaStyle::Rich);
-            return;
+            return numberShape(n.text);
         case FormulaOp::TenPower:
             out += "10";
             exponentText(n.exponent, out);
-            return;
+            return {Power, false};
         case FormulaOp::Add:
             // A sum on the right needs no parentheses here, so a + (b + c) comes out as "a + b +
             // c".
-            binary(n, Sum, " + ", Sum, out);
-            return;
+            return binary(n, Sum, " + ", Sum, out);
         case FormulaOp::Sub:
             // The right side must bind tighter than a sum: a − (b + c) would change its value
             // without the parentheses.
-            binary(n, Sum, " − ", Product, out);
-            return;
+            return binary(n, Sum, " − ", Product, out);
         case FormulaOp::Mul:
-            product(i, out);
-            return;
+            return product(i, out);
         case FormulaOp::Div:
             // The divisor must be tighter than a product: a/(b·c) keeps its parentheses, while
             // a/x² needs none.
-            binary(n, Product, "/", Unary, out);
-            return;
+            return binary(n, Product, "/", Unary, out);
         case FormulaOp::Neg:
             out += kMinus;
-            // A product may follow the sign bare, "−a·b"; a sum or a second minus sign is
-            // enclosed, as in "−(a + b)" and "−(−a)".
-            operand(n.a, Product, true, out);
-            return;
+            // A product may follow the sign bare, "−a·b", and the whole is then only as tight as
+            // that product; a sum or a second minus sign is enclosed, as in "−(a + b)" and
+            // "−(−a)", which are Unary.
+            return {std::min<int>(Unary, operand(n.a, Product, true, out).precedence), true};
         case FormulaOp::Power:
             // Only an atom can be raised bare: a base that is itself a power is enclosed, as in
             // "(x²)" before its exponent.
             operand(n.a, Atom, true, out);
             exponentOf(n.b, out);
-            return;
-        case FormulaOp::Sqrt: call("√", n.a, out); return;
-        case FormulaOp::Exp: call("exp", n.a, out); return;
-        case FormulaOp::Ln: call("ln", n.a, out); return;
-        case FormulaOp::Sin: call("sin", n.a, out); return;
-        case FormulaOp::Cos: call("cos", n.a, out); return;
-        case FormulaOp::Arcsin: call("arcsin", n.a, out); return;
-        // With an empty name the call is just a pair of parentheses, and shapeOf() reports an
-        // atom, so no second pair is added around it.
-        case FormulaOp::Group: call("", n.a, out); return;
-        }
+            return {Power, false};
+        case FormulaOp::Sqrt: return call("√", n.a, out);
+        case FormulaOp::Exp: return call("exp", n.a, out);
+        case FormulaOp::Ln: return call("ln", n.a, out);
+        case FormulaOp::Sin: return call("sin", n.a, out);
+        case FormulaOp::Cos: return call("cos", n.a, out);
+        case FormulaOp::Arcsin: return call("arcsin", n.a, out);
+        // With an empty name the call is just a pair of parentheses, and an atom like any other
+        // call, so no second pair is added around it.
+        case FormulaOp::Group: return call("", n.a, out);
+        }
+        return {};
     }
 
 private:
     const Formula& f_;
     FormulaPart part_;
     FormulaStyle style_;
-    std::vector<Shape> shapes_;
-    std::vector<char> known_;
     // Used as a stack: a nested product pushes above its parent's factors and cuts back to where
     // it began, so the parent's entries stay intact.
     std::vector<int> factors_; // of the products being written, innermost last
 
-    // Computed once per node. operandShape() asks for the same shape twice, so without the cache
-    // the work could double with every level of nesting.
-    Shape shape(int i)
-    {
-        if (!known_[i]) {
-            shapes_[i] = shapeOf(i);
-            known_[i] = true;
-        }
-        return shapes_[i];
-    }
-
-    // The same rules as write(), without the text.
-    Shape shapeOf(int i)
-    {
-        const FormulaNode& n = f_.nodes[i];
-        switch (n.op) {
-        case FormulaOp::Quantity:
-            if (part_ == FormulaPart::Symbols)
-                return {symbolPrecedence(n.symbol), false};
-            return numberShape(n.text);
-        case FormulaOp::Number:
-            return numberShape(n.text);
-        case FormulaOp::TenPower:
-        case FormulaOp::Power:
-            return {Power, false};
-        case FormulaOp::Add:
-        case FormulaOp::Sub:
-            // The text begins with its left operand, so it inherits that operand's minus sign
-            // unless parentheses hide it.
-            return {Sum, operandShape(n.a, Sum, false).minus};
-        case FormulaOp::Mul: {
-            // If the first factor is repeated, product() writes it as a power whose base may not
-            // begin with a bare minus sign, so only a first factor standing alone can pass its
-            // sign on.
-            const auto [alone, another] = productShape(i);
-            int leftmost = f_.nodes[i].a;
-            while (f_.nodes[leftmost].op == FormulaOp::Mul)
-                leftmost = f_.nodes[leftmost].a;
-            const bool minus = alone && operandShape(leftmost, Product, false).minus;
-            // A product of equal factors is written as a single power: x·x reads "x²" and so
-            // stands bare as a divisor, where a·b would be enclosed.
-            return {another ? int(Product) : int(Power), minus};
-        }
-        case FormulaOp::Div:
-            return {Product, operandShape(n.a, Product, false).minus};
-        case FormulaOp::Neg:
-            // "−a·b" is only as tight as the product it shows, whereas "−x" and "−(a + b)" are
-            // Unary.
-            return {std::min<int>(Unary, operandShape(n.a, Product, true).precedence), true};
-        default:
-            return {};
-        }
-    }
-
-    bool grouped(int i, int least, bool noMinus)
-    {
-        const Shape s = shape(i);
-        return s.precedence < least || (noMinus && s.minus);
-    }
-
-    Shape operandShape(int i, int least, bool noMinus) { return grouped(i, least, noMinus) ? Shape{} : shape(i); }
-
-    void operand(int i, int least, bool noMinus, std::string& out)
-    {
-        const bool parentheses = grouped(i, least, noMinus);
-        if (parentheses)
-            out += '(';
-        write(i, out);
-        if (parentheses)
-            out += ')';
-    }
-
-    void binary(const FormulaNode& n, int leftLeast, const char* op, int rightLeast, std::string& out)
-    {
-        // The left operand may begin with a minus sign, "−a + b"; the right one may not, as two
-        // operators would meet, so it becomes "a + (−b)".
-        operand(n.a, leftLeast, false, out);
+    // Writes an operand, encloses it if its shape falls short of what the place demands, and
+    // returns the shape that results.
+    Shape operand(int i, int least, bool noMinus, std::string& out)
+    {
+        // An offset stays valid while nested operands insert their own parentheses behind it.
+        const std::size_t begin = out.size();
+        const Shape s = write(i, out);
+        if (s.precedence >= least && !(noMinus && s.minus))
+            return s;
+        out.insert(begin, 1, '(');
+        out += ')';
+        return {};
+    }
+
+    // The left operand must bind at least as tightly as the operator itself.
+    Shape binary(const FormulaNode& n, int precedence, const char* op, int rightLeast, std::string& out)
+    {
+        // The left operand may begin with a minus sign, "−a + b", and the whole text then begins
+        // with it; the right one may not, as two operators would meet, so it becomes "a + (−b)".
+        const bool minus = operand(n.a, precedence, false, out).minus;
         out += op;
         operand(n.b, rightLeast, true, out);
-    }
-
-    void call(const char* name, int argument, std::string& out)
+        return {precedence, minus};
+    }
+
+    Shape call(const char* name, int argument, std::string& out)
     {
         out += name;
         out += '(';
         write(argument, out);
         out += ')';
+        return {};
     }
 
     // A whole exponent: raised digits in plain text, <sup> in rich text,
@@ -377,24 +319,10 @@
         return begin;
     }
 
-    // Whether the product's first factor stands alone, and whether any other
-    // factor differs from it.
-    std::pair<bool, bool> productShape(int i)
-    {
-        const std::size_t begin = pushFactors(i);
-        const int first = factors_[begin];
-        // A Mul node yields at least two factors, so begin + 1 exists.
-        const bool alone = !same(first, factors_[begin + 1]);
-        bool another = alone;
-        for (std::size_t k = begin + 2; k < factors_.size() && !another; ++k)
-            another = !same(first, factors_[k]);
-        factors_.resize(begin);
-        return {alone, another};
-    }
-
     // A factor repeated side by side is raised to its count.
-    void product(int i, std::string& out)
-    {
+    Shape product(int i, std::string& out)
+    {
+        Shape shape{Product, false};
         // Positions are kept as indices, not iterators, because writing a factor may push a nested
         // product and reallocate factors_.
         const std::size_t begin = pushFactors(i);
@@ -408,16 +336,23 @@
             if (k > begin)
                 out += "·";
             if (count == 1) {
-                // The first factor may begin with a minus sign; a later one would put it right
-                // after "·" and is enclosed.
-                operand(factors_[k], Product, k > begin, out);
+                // The first factor may begin with a minus sign, and the product then begins with
+                // it; a later one would put it right after "·" and is enclosed.
+                const Shape factor = operand(factors_[k], Product, k > begin, out);
+                if (k == begin)
+                    shape.minus = factor.minus;
             } else {
                 operand(factors_[k], Atom, true, out);
                 exponentText(static_cast<int>(count), out);
+                // A product of equal factors is a single power: x·x reads "x²" and so stands bare
+                // as a divisor, where a·b would be enclosed.
+                if (count == end - begin)
+                    shape.precedence = Power;
             }
             k += count;
         }
         factors_.resize(begin);
+        return shape;
     }
 };
 
